When `-o` names a new or an existing regular file, the finished text is renamed into place while its bytes may still sit only in the kernel's cache. A power cut soon after a successful run can then leave an empty or short file where the old, good one was. A disk error that shows up during write-back also goes unreported. Please make the new text reach the disk before it takes the old file's place, and report a failure to get it there as a write error, with the old file kept. Large outputs should not pile up one long wait at the end.

`Output::commit()` takes the descriptor, closes it, and renames `tmp_` onto `target_`. That order protects against a failed `write()` and against a signal, because the old file stays until the rename. It does not protect against the machine stopping. `close` does not ask the kernel to store anything, so when `rename` returns 0 the new name can refer to a file whose data blocks have never left memory.

A concrete case shows this. Say `/data/out.txt` holds 1000 good bytes and the run produces 3000 new ones. Today `write()` succeeds, `close` returns 0, `rename` returns 0 and `commit()` returns true. If power fails a moment later, a file system may have recorded the rename but not the data. `/data/out.txt` is then empty or short, and the 1000 old bytes are gone as well.

The second half of the problem is error reporting. A block that fails while the kernel writes it back in the background is an error that `write` has already missed, and on a local file system `close` usually does not return it either. The call that does return it is `fsync`. Without it, `commit()` can say true for a text that the disk has refused.

So `commit()` needs an `fsync` on the temporary file before the rename. The rest of the program already works to this standard: `writeFileAtomically` is documented as flushing its temporary file before renaming it. I cannot simply call that function here, because it takes the whole contents at once, while `Output` receives its text in pieces through `write()`. I choose `fsync` over `fdatasync` because the temporary file also carries a mode and perhaps an owner, and these should be stored along with the bytes.

The flush has to tell a failure apart from a file system that cannot flush. `fsync` can return `EINVAL`, and some layered or remote file systems may answer `ENOSYS` or `ENOTSUP`. A conversion that works there today must still work, so those three count as success. `EINTR` leads to another attempt. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure to store the text.

Flushing and closing belong together in one helper, `finish`, because the descriptor must be closed whether or not the flush succeeds. It returns 0 or an error number, and the flush error wins over the close error because it is the earlier one. `commit()` passes that number to `failed` with the existing message "cannot write %s: %s", so the catalogue needs no new text. With an `fsync` that answers `EIO` in the example above, `commit()` now returns false, the temporary file is removed, and `/data/out.txt` still holds its 1000 old bytes.

That new failure path must remove the temporary file, and so must the failed rename and `abandon()`. Today the last two each spell out the same unlink, clear and reset of `g_hasPending`, while a failed `close` leaves the removal to a later `abandon()`. A small `dropPending` for all three keeps the string and the signal handler's flag in step. It unlinks first and resets the flag afterwards, as the present code does, so a signal between the two steps only tries to unlink a name that is already gone.

A signal during the flush needs no new handling. `fsync` can take seconds, but `g_hasPending` is still 1 all that time, so `onSignal` unlinks the temporary file and the old file stays. After the rename the flag goes to 0 before any further slow work starts. By then the output is complete and there is nothing left to clean up.

The rename itself is a change to the folder, and a folder has its own cached state. After the rename I open the folder that holds `target_` and flush it too. For a brand-new file this matters most, since without it the name itself could be missing after a power cut. The folder comes from everything up to the last slash, or `.` when `target_` has no slash, and a target directly under the root gives `/`.

I do not turn a failed folder flush into an error. At that point the new file is in place, and returning false would suggest that the old one had been kept. A folder the user may write but not read cannot even be opened for this purpose, and that should not break a run that works today. The loss is bounded for a replacement: since the data was flushed first, either the old file or the new one is found whole after a crash.

The cost is that the wait moves into `commit()`. For an output of several gigabytes much of the data could still be dirty at that point, and the program would appear to hang after its last piece. To spread the work, `write()` can ask the kernel to begin write-back each time the file passes another 32 MiB. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone does this: it starts the transfer without waiting for it to finish, though it can block for a while when the device's queue is full. It promises nothing about durability, so the final `fsync` remains the only call whose result counts, and a failure to start early can be ignored.

Detecting the 32 MiB crossings normally needs a running total, but the class has no member for one, and the file position already gives it. With pieces of 20 MiB, the first write goes from 0 to 20 MiB and starts nothing. The second goes from 20 to 40 MiB and passes 32, so write-back starts for the range from 0 to 40 MiB. The third ends at 60 MiB and starts nothing. The fourth ends at 80 MiB, and its range begins at 32 MiB, the last multiple at or below its own start. The 8 MiB overlap is cheap, because pages that are already clean are skipped, and no dirty page is left out.

All of this applies only when `tmp_` is not empty. A FIFO, a socket or a device is still written directly and closed as it is now, and standard output still returns from `commit()` before any of the new code. I considered flushing every descriptor, but a pipe has nothing to flush, and the danger here comes from replacing a good file. A caller sees the same interface, with two differences: `commit()` can take longer, and it can return false for a disk error that used to go unnoticed.

A power cut is hard to stage in a test, but the order of calls is not. A test that wraps `fsync`, `close` and `rename` should pin that the temporary file is flushed before the rename and the folder after it. With `fsync` forced to `EIO`, it should check that `commit()` returns false, that the old contents remain and that no `.tsconv-` file is left beside them. With `EINVAL`, `commit()` should still succeed. The plain cases, a new file and a replaced one, should give the same bytes as before.

@@ -37,6 +37,59 @@
   }
   pattern = g_pending;
   return fd;
+}
+
+// Removes the temporary file `tmp`, if there is one, and the handler's note of it.
+void dropPending(std::string& tmp) {
+  if (!tmp.empty()) unlink(tmp.c_str());
+  tmp.clear();
+  g_hasPending = 0;
+}
+
+// How much more of a temporary file is written before the disk is set to work on it.
+constexpr off_t kWritebackStep = 32 * 1024 * 1024;
+
+// To be called after n bytes were written to fd's file: each time they pass a multiple of
+// kWritebackStep, the kernel starts putting them on the disk, so that a large output does
+// not leave all of that to the end.  Only a head start: `flushed` is what counts, and a
+// failure here is ignored.
+void startWriteback(int fd, std::size_t n) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(n);
+  if (begin / kWritebackStep == end / kWritebackStep) return;
+  // What lies before this multiple was started by an earlier call.
+  const off_t from = begin - begin % kWritebackStep;
+  (void)sync_file_range(fd, from, end - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until fd's file, with its mode and owner, is on the disk.  False with errno set on
+// failure; a file system that cannot flush is no failure.
+bool flushed(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Closes fd, after flushing its file when `flush` is set.  Returns 0 or the number of the
+// first error; fd is closed either way.
+int finish(int fd, bool flush) {
+  const int flushError = flush && !flushed(fd) ? errno : 0;
+  const int closeError = close(fd) != 0 ? errno : 0;
+  return flushError != 0 ? flushError : closeError;
+}
+
+// Puts the folder of `file` on the disk, and with it the new name of a renamed file.  As far
+// as possible: the folder may be unreadable, and the file is in its place already.
+void flushFolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)finish(fd, true);
 }
 
 void onSignal(int sig) {
@@ -121,6 +174,7 @@
   if (b.empty()) return true;
   if (!ts::platform::writeAll(fd_, b.data(), b.size()))
     return failed(ts::platform::tr("cannot write %s: %s"), errno);
+  if (!tmp_.empty()) startWriteback(fd_, b.size());
   return true;
 }
 
@@ -129,17 +183,23 @@
   if (path_.empty()) return true;
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) return failed(ts::platform::tr("cannot write %s: %s"), errno);
+  // The temporary file is on the disk before it is renamed: a power cut then finds the old
+  // file or the new one, never a name whose bytes were still in memory.
+  const int finishError = finish(fd, !tmp_.empty());
+  if (finishError != 0) {
+    dropPending(tmp_);
+    return failed(ts::platform::tr("cannot write %s: %s"), finishError);
+  }
   if (tmp_.empty()) return true;
   if (rename(tmp_.c_str(), target_.c_str()) != 0) {
     const int e = errno;
-    unlink(tmp_.c_str());
-    tmp_.clear();
-    g_hasPending = 0;
+    dropPending(tmp_);
     return failed(ts::platform::tr("cannot replace %s: %s"), e);
   }
   tmp_.clear();
   g_hasPending = 0;
+  // Nothing is pending any more: a signal during this wait finds the output complete.
+  flushFolderOf(target_);
   return true;
 }
 
@@ -147,9 +207,7 @@
   if (path_.empty()) return;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!tmp_.empty()) unlink(tmp_.c_str());
-  tmp_.clear();
-  g_hasPending = 0;
+  dropPending(tmp_);
 }
 
 }  // namespace tsconv
